Let a subscriber wait for the next sample without a time limit. Today wait() adds the time-out to the current time unchecked, so std::chrono::nanoseconds::max() overflows. A long wait can also oversleep: if the publisher is killed after it has published a sample but before it has woken the sleepers, they sleep on until their own time-out, although the sample is there. We want nanoseconds::max() to mean "no limit", and a waiter to notice such a sample within about half a second, or as soon as a new publisher takes over. Ordinary time-outs keep their meaning, and publish() must get no slower.

The request has two halves that depend on each other. wait() needs a safe way to say "no limit", and a wait without a limit is only acceptable if no event can leave the waiter asleep for good. At present the time-out is the only thing that rescues a sleeper whose wake-up never came, so removing the limit without closing that hole would turn a late answer into a hang.

The first half is plain arithmetic. wait() computes its deadline as monotonicNowNs() plus the time-out clamped at zero, in int64_t. With the clock at 5,000,000,000 ns and a time-out of nanoseconds::max(), which is 9,223,372,036,854,775,807, the sum does not fit, and signed overflow is undefined behaviour. On many builds it would probably wrap, and the later subtraction would wrap back to a large positive remainder, so the call may appear to work. That is not something to promise to callers, and an overflow sanitizer would flag it.

The second half is in completeSlot(). It stores the head, then exchanges the wake word, which clears kSleepersFlag, and only then calls wakeAllWaiters() if the old word had the flag. The publisher can be killed between any two of these steps. If it dies after the head store but before the exchange, the flag is still set, so the first publish of the next owner wakes the sleepers. If it dies after the exchange but before the wake, the flag is gone, and the next publisher sees no reason to wake anybody.

A concrete case: a subscriber with lastSeen_ at 41 calls wait() with ten seconds and sleeps on the word 0x80000029, which is 41 with the flag. The publisher stores head 42, exchanges the word to 0x0000002a and is killed before the wake. The futex compares the word only when the sleep starts, so the change itself wakes nobody. If a new owner publishes 43, it finds 0x0000002a without the flag and makes no wake-up either. Barring a signal, the subscriber sleeps out the ten seconds, and only then does the loop see that the head is past 41 and return true. With no limit it could sleep forever, unless another waiter happened to set the flag again.

I fix the arithmetic with a small helper, deadlineAfter(), that saturates. It clamps a negative time-out to zero as today, and returns now plus the span only when the span is smaller than the distance from now to the largest int64_t value. Otherwise it returns that largest value, kNoDeadline. In the example above that distance is 9,223,372,031,854,775,807, the span is larger, and the result is kNoDeadline. The loop needs no special case for it, because the monotonic clock will not reach that value in practice. An ordinary ten-second wait still gets a deadline of 15,000,000,000.

For the lost wake-up I cap each sleep at kLongestSleepNs, half a second, and let the existing loop go round. Each round already loads the word, compares the head with lastSeen_, checks removed and then checks the deadline, which is the recovery that is needed. In the example the subscriber now returns true at most about half a second after it fell asleep, plus scheduling delay, instead of after ten seconds. It needs no new publisher and no help from anyone else for that.

The alternative would be to have the publisher wake first and clear the flag later, or to make it wake unconditionally. Reordering only moves the window: a wake before the word changes lets a woken reader go back to sleep on the old word. An unconditional wake costs a system call on every publish, and the header promises a real-time publisher that it makes none unless a subscriber sleeps. The cost belongs on the waiting side, which the header describes as being for non-real-time threads. An idle waiter then wakes about twice a second, which I consider negligible.

A takeover is the one moment at which we know that an owner died, so I also call wakeAllWaiters() when claimOwnership() answers kTookOver. Stranded subscribers then get the dead owner's last sample at once, without waiting for the cap. Those with nothing new run the loop once and sleep again. This happens in the constructor, so it does not touch publish(). I leave wakeups_ alone, because completeSlot() counts there the wake-ups made for published samples, and a fresh Publisher should still start at zero.

The takeover wake does not make the cap redundant. A subscriber may have read the head just before the dying publisher stored it and enter the futex only after the new owner's wake has passed. There may also be no new publisher for a long time. In both cases the cap is what guarantees progress.

Since the loop now thinks in points in time, I pass futexWait() an absolute CLOCK_MONOTONIC time and use FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY, which takes exactly that. Today the remaining time is computed before the compare-exchange on the flag, and the kernel starts counting it only at the system call. A thread preempted in between therefore sleeps past its deadline by that much. An absolute time removes this drift, and over many short sleeps it keeps the last one ending at the caller's deadline. FUTEX_WAKE also wakes bitset waiters, and the operation stays shared between processes because I do not set the private flag.

The edge cases hold. A zero or negative time-out gives a deadline equal to the first clock reading. The head is checked before the deadline, so such a call still returns true when something newer is there and false otherwise. The test now >= deadline is the same condition as the old left <= 0. Adding half a second to the current clock reading cannot realistically overflow, and std::min() keeps the last sleep from running past a finite deadline.

Tests should pin down that wait(nanoseconds::max()) returns true after a publish and false after the topic is removed, and that short, zero and negative time-outs behave as they do now. The killed publisher is hard to hit by timing. A test that can reach the segment could store a new head and clear the flag without a wake, then check that a waiter with a long time-out returns true well before it expires. A takeover test should check that the new Publisher still reports zero wakeups().

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "mosk/kelvo/time_trace.h"
@@ -24,6 +25,15 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The deadline of a wait() without a time limit: the clock never gets there.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// The longest a wait() sleeps before it looks at the topic again by itself. A publisher killed
+// after it cleared the sleepers flag, but before its futex wake, leaves the sleepers without
+// that wake-up, and the next publisher finds no flag that asks for one. The sample is there
+// all the same: this bounds how long a sleeper can miss it, whatever its time-out.
+constexpr int64_t kLongestSleepNs = 500'000'000;
 
 std::atomic<uint64_t>* wordsOf(TopicSlot* slot, uint32_t dataOffset) {
   return reinterpret_cast<std::atomic<uint64_t>*>(reinterpret_cast<char*>(slot) + dataOffset);
@@ -81,12 +91,23 @@
 #endif
 }
 
-// Sleeps while `*word` is `expected`, at most `timeoutNs`. A shared futex: the word is in a
-// segment that other processes map at other addresses.
-void futexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t timeoutNs) {
-  const timespec timeout{static_cast<time_t>(timeoutNs / 1'000'000'000),
-                         static_cast<long>(timeoutNs % 1'000'000'000)};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT, expected, &timeout, nullptr, 0);
+// The CLOCK_MONOTONIC time `timeout` from now: now itself for a negative time-out, kNoDeadline
+// for one that reaches past the end of the clock (std::chrono::nanoseconds::max(), say).
+int64_t deadlineAfter(std::chrono::nanoseconds timeout) {
+  const int64_t now = monotonicNowNs();
+  const int64_t span = std::max<int64_t>(timeout.count(), 0);
+  return span < kNoDeadline - now ? now + span : kNoDeadline;
+}
+
+// Sleeps while `*word` is `expected`, until `untilNs` on CLOCK_MONOTONIC at the latest. An
+// absolute time (FUTEX_WAIT_BITSET takes one, FUTEX_WAIT does not), so that a thread preempted
+// on its way into the kernel does not sleep past it. A shared futex: the word is in a segment
+// that other processes map at other addresses.
+void futexWait(std::atomic<uint32_t>* word, uint32_t expected, int64_t untilNs) {
+  const timespec until{static_cast<time_t>(untilNs / 1'000'000'000),
+                       static_cast<long>(untilNs % 1'000'000'000)};
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected, &until,
+          nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 }  // namespace
@@ -162,7 +183,13 @@
     fail(quotedTopic(topic) + ": cannot start the thread that holds its ownership");
     return;
   }
-  if (claim == ClaimResult::kTookOver) header_->takeovers.fetch_add(1, kRelaxed);
+  if (claim == ClaimResult::kTookOver) {
+    header_->takeovers.fetch_add(1, kRelaxed);
+    // The dead owner may have been killed between its last sample and the wake-up for it: make
+    // that wake-up now. Subscribers that have nothing new to read go back to sleep. Not counted
+    // in wakeups_, which is about the samples of this writer.
+    wakeAllWaiters(&header_->wake);
+  }
   header_->owner.pid.store(static_cast<int32_t>(getpid()), kRelaxed);
   owner_ = true;
   ownedGeneration_ = processGeneration();
@@ -189,6 +216,8 @@
 }
 
 // Stamps and completes the slot, publishes it as the head, and wakes sleepers if there are.
+// Killed between the head and the wake-up, it leaves them asleep with a sample to read: the
+// next owner's constructor wakes them, and wait() looks again after kLongestSleepNs.
 void TopicWriter::completeSlot() {
   auto* target = reinterpret_cast<TopicSlot*>(ring_ + size_t{nextIndex_} * slotBytes_);
   target->publishTimeNs.store(monotonicNowNs(), kRelease);
@@ -331,20 +360,22 @@
 
 bool TopicReader::wait(std::chrono::nanoseconds timeout) {
   if (header_ == nullptr) return false;
-  const int64_t deadline = monotonicNowNs() + std::max<int64_t>(timeout.count(), 0);
+  const int64_t deadline = deadlineAfter(timeout);
   for (;;) {
     uint32_t word = header_->wake.load(kAcquire);
     // Read after the wake word: a publish that changed the word after this load makes the
     // futex wait below return at once; one before it is seen here.
     if (header_->head.load(kAcquire) > lastSeen_) return true;
     if (header_->removed.load(kAcquire) != 0) return false;
-    const int64_t left = deadline - monotonicNowNs();
-    if (left <= 0) return false;
+    const int64_t now = monotonicNowNs();
+    if (now >= deadline) return false;
     if ((word & kSleepersFlag) == 0) {
       if (!header_->wake.compare_exchange_strong(word, word | kSleepersFlag, kAcquire)) continue;
       word |= kSleepersFlag;
     }
-    futexWait(&header_->wake, word, left);
+    // In stretches of at most kLongestSleepNs: should the wake-up for a sample never come, the
+    // next round finds the sample by its head.
+    futexWait(&header_->wake, word, std::min(deadline, now + kLongestSleepNs));
   }
 }
 
